When a Privacy tab caption check fails, the report does not show the caption that came back, so a wrong word, a lost warning flag and a missing caption look alike. Make such failures show the caption involved, so the cause is readable from the test output.

The table-driven test compares `captions.redaction` and `captions.drugNames` as whole `std::optional<PrivacyCaptions::Caption>` values. That is a strict check, but Qt Test has no built-in way to print this type, so a failing `QCOMPARE` says that the values differ and not what they are. The checks on "seconds" and "2-10" have a similar gap: a plain `QVERIFY` prints the expression that failed, but not the text that was searched.

I want to keep the whole-optional comparison, because splitting it into separate checks for presence, text and `isWarning` would repeat each check for both captions and stop at the first difference. Qt Test lets a type supply its own `toString()` overload, which it finds by argument-dependent lookup. `Caption` is a template argument of the optional, so an overload in namespace `vantrel` is found for the optional as well. I build the string with `qstrdup`, because Qt Test releases the returned array with `delete[]`. I avoid passing the text through `QTest::toString`, since that shortens long strings, and these captions are whole sentences whose difference may sit near the end.

For the format I reuse the leading "!" for warnings that the comparison's `expected` lambda already parses, so printed values read like the test's own data. A caption with text "abc" and `isWarning` true prints as "!abc", the same text without the flag prints as "abc", and an empty optional prints as "(no caption)". Today none of these three values appears in the failure output. An empty optional also stays distinct from a caption whose text is empty.

In the test without a last-pass time, `QVERIFY2` can carry the caption text as its message. If the caption wrongly said "The last pass took 0.0 seconds.", the present output would name only the failed `contains` expression, while the new output also includes that sentence. Reading the text there is safe, because `QVERIFY(captions.redaction)` returns first when no caption exists. The conditions themselves stay as they are, so what passes or fails does not change. The overload has no direct caller, so the comment at the comparison should point to it.

@@ -6,6 +6,19 @@
 
 using namespace vantrel;
 using Reason = SystemLanguageModel::UnavailableReason;
+
+namespace vantrel {
+
+/// Lets a failed QCOMPARE print the captions, in the notation of the test's rows: a leading "!" marks a
+/// warning. Qt Test finds it by argument-dependent lookup and frees the result with delete[].
+static char* toString(const std::optional<PrivacyCaptions::Caption>& caption) {
+    if (!caption)
+        return qstrdup("(no caption)");
+    const QString shown = caption->isWarning ? QLatin1Char('!') + caption->text : caption->text;
+    return qstrdup(qUtf8Printable(shown));
+}
+
+} // namespace vantrel
 
 /// What the Privacy tab says about each pass, for both switches and the system model's states.
 class TestPrivacyCaptions : public QObject {
@@ -87,7 +100,8 @@
             const bool warning = text.startsWith(QLatin1Char('!'));
             return PrivacyCaptions::Caption{warning ? text.mid(1) : text, warning};
         };
-        // Comparing whole optionals checks presence, text and warning flag at once.
+        // Comparing whole optionals checks presence, text and warning flag at once; on a mismatch
+        // QCOMPARE prints both sides through toString() above.
         QCOMPARE(captions.redaction, expected(redaction));
         QCOMPARE(captions.drugNames, expected(drugs));
         // With both switches on the count is still 1, so a single answer has to serve both
@@ -103,8 +117,9 @@
         // QVERIFY returns from the test on failure, so the dereferences below are reached only
         // when a caption exists.
         QVERIFY(captions.redaction);
-        QVERIFY(!captions.redaction->text.contains(QStringLiteral("seconds")));
-        QVERIFY(!captions.redaction->text.contains(QStringLiteral("2-10")));
+        const QString text = captions.redaction->text;
+        QVERIFY2(!text.contains(QStringLiteral("seconds")), qUtf8Printable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2-10")), qUtf8Printable(text));
     }
 };
 
